The set of property value types that a PROPVARIANT may hold is spelled out separately in PropVariantClear, in Pack and in Unpack, and PropVariantCopy names the string types once more. These lists have to agree, but nothing ties them together. A type added to Pack and forgotten in PropVariantClear would travel and then never be freed. Please state in one place which value types are supported, how each is stored and how it is sent, and have clearing, copying, packing and unpacking follow it. Results, error codes and the packed form must stay exactly as they are.

Four functions decide what to do with a PROPVARIANT by looking at its vt. PropVariantClear has a switch that frees pszVal or pwszVal for the two string types, lists ten further types that own nothing, and answers DISP_E_BADVARTYPE for the rest. Pack and Unpack each have a switch over the same twelve types, grouped by the union member they use. PropVariantCopy compares vt with VT_LPSTR and VT_LPWSTR directly.

The lists agree today, so this is not a wrong result that I am fixing. The weakness is that their agreement is a matter of care. If someone teaches Pack and Unpack a new type and overlooks PropVariantClear, the value crosses the boundary, and clearing it then returns DISP_E_BADVARTYPE and leaves it untouched. For a type that owns memory, that is a leak. The opposite slip, a type known to PropVariantClear but not to Pack, breaks the header's statement that the sendable types are those PropVariantClear knows.

Looking at the cases, the functions do not really care about the type itself. They care about which member of the union is in use. VT_I2, VT_UI2 and VT_BOOL are handled alike because all three sit in uiVal, VT_I4 and VT_UI4 sit in ulVal, and VT_I8 and VT_UI8 sit in uhVal. That grouping is the knowledge that is repeated, so it is what I want to write down once.

I therefore introduce an enum class, PropStorage, that names the ways a value is stored, and a table, kPropTypes, with one row per value type. A row holds the type, its storage and sent_as, the type of the VARIANT that carries the value in a record. A small lookup, PropTypeOf, returns the row for a vt. For a type without a row it returns a PropType whose storage is kUnknown, so callers need no separate null check.

The sent_as column is there because the carrier is not always the value's own type. A VT_FILETIME travels as VT_UI8, a VT_LPWSTR as VT_BSTR and a VT_LPSTR as an array of VT_UI1. At present Pack writes VT_UI8 for a file time and Unpack separately expects VT_UI8. With the column, both take the number's type from the same row. The string cases in Unpack also check the slot against sent_as, while Pack still calls PutWideString and PutBuffer, which choose the slot type themselves.

One row deserves attention. VT_NULL has VT_EMPTY as its sent_as, which looks like a mistake at first sight. Pack does nothing to the value field for VT_EMPTY and VT_NULL, so that field stays as PrepareRecord made it, which is probably empty, and the first field alone carries the real type. The table has to describe that behaviour and must not tempt anyone to change what is sent, so I explain it in the comment above the table.

I considered simpler shapes. A helper that only answers whether a type is supported would remove the list from PropVariantClear, but Pack and Unpack would still carry their own groupings. A table of function pointers per type would remove the switches altogether, but it would scatter the short and readable packing code over many tiny functions. Switching on the storage keeps each function's logic where it is and removes only the repetition.

The switches over PropStorage get no default label. Each one names every enumerator, including kUnknown, so a compiler that warns about unhandled enumerators can point at the function that was forgotten when a new kind of storage appears. With the present switches on a plain VARTYPE, the default label silently absorbs such an omission. A new type that reuses an existing storage needs only its row.

Some numbers show that the values do not move. A VT_I2 holding -1 is read through uiVal today and travels as 0xFFFF under VT_I2. With the table its storage is k16Bits and its sent_as is VT_I2, so the same call runs with the same arguments, and Unpack casts the result to USHORT as before. A VT_FILETIME with high half 1 and low half 2 gives 4294967298 under VT_UI8 both before and after, and Unpack splits it back into 2 and 1.

For a type outside the table, take VT_BLOB, which is 65. PropVariantClear returns DISP_E_BADVARTYPE today and leaves the value alone, since it may own memory that this code cannot free. Under the new code PropTypeOf yields kUnknown and the same return is taken before PropVariantInit is reached. Pack and Unpack reach Unsendable for kUnknown exactly where their default labels reach it now.

PropVariantCopy has a subtlety that I have to keep. It does not reject unknown types. It copies them bitwise and reports success, because only the two string types enter a branch. Turning it into a switch that fails on kUnknown would look tidier, but it would change what a caller gets. So I look up the storage once and keep the two conditions, with kAnsiString and kWideString in place of the type comparisons. An unknown type matches neither and is still copied as it is.

The order of steps in Pack and Unpack matters too. Pack prepares the record and stores the type in the first field before it finds out that a type cannot travel. I could do the lookup first and refuse earlier, but the slot would then be left in a different state after a failure. I place the lookup right before the switch, so a refusal happens at the same point. In Unpack, the result is still built in out and stored in *value after the switch, so a refusal still leaves *value unwritten.

The lookup is a linear search over twelve rows of plain constants. The property values handled here are few and small, and packing them allocates anyway, so I see no reason for a sorted table or a map. The table and its helpers must stand before PropVariantInit, since PropVariantClear and PropVariantCopy need them and lie outside the pellam namespace. An unnamed namespace inside pellam keeps them private to this file, and the two global functions use qualified names. The comment at the top of the file should also say where the value types are listed, because it already explains what has to change together.

Tests should pin the behaviour that must not shift. A round trip through Pack and Unpack for each of the twelve types is the main one, including a negative VT_I2, a file time with both halves set, and null as well as empty strings. Beyond that, clearing an unknown type should give DISP_E_BADVARTYPE with the value unchanged, copying one should still succeed, and packing one should still throw std::invalid_argument. The storage tests already pack and clear values, so they probably cover part of this.

@@ -2,7 +2,9 @@
  * Clears and copies property values, and packs them and property specifiers into VARIANT records
  * for call frames. Pack fills a record's fields in the order of its field table and Unpack reads
  * them by the same indexes, so the table, the count given to PrepareRecord and both functions must
- * change together. Strings are held in CoTaskMem blocks: PropVariantClear frees them, Release for
+ * change together. The value types are listed in kPropTypes alone, and the functions for a
+ * PROPVARIANT take from it how a value is stored and sent.
+ * Strings are held in CoTaskMem blocks: PropVariantClear frees them, Release for
  * a PROPVARIANT relies on it, and Unpack gives the caller blocks of its own.
  */
 #include "platform/storage/prop_variant.h"
@@ -14,33 +16,79 @@
 #include "platform/com/call_frame.h"
 #include "platform/com/co_task_mem.h"
 
+namespace pellam {
+namespace {
+
+// Which member of the PROPVARIANT union a value type uses, and so what has to be freed, copied
+// and sent. Switches over it have no default, so that a compiler can point out a missing case.
+enum class PropStorage {
+  kNone,        // no member
+  k16Bits,      // uiVal
+  k32Bits,      // ulVal
+  k64Bits,      // uhVal
+  kFileTime,    // filetime
+  kAnsiString,  // pszVal, a CoTaskMem block or null
+  kWideString,  // pwszVal, a CoTaskMem block or null
+  kUnknown,     // a type without a row in kPropTypes
+};
+
+struct PropType {
+  VARTYPE vt;
+  PropStorage storage;
+  VARTYPE sent_as;  // the type of the VARIANT that carries the value in a record
+};
+
+// The value types this code knows, one row each. A VT_NULL value leaves its VARIANT empty, as
+// VT_EMPTY does: the record's "vt" field tells the two apart. A null string is the exception to
+// `sent_as`: it travels as VT_NULL.
+const PropType kPropTypes[] = {
+    {VT_EMPTY, PropStorage::kNone, VT_EMPTY},
+    {VT_NULL, PropStorage::kNone, VT_EMPTY},
+    {VT_I2, PropStorage::k16Bits, VT_I2},
+    {VT_UI2, PropStorage::k16Bits, VT_UI2},
+    {VT_BOOL, PropStorage::k16Bits, VT_BOOL},
+    {VT_I4, PropStorage::k32Bits, VT_I4},
+    {VT_UI4, PropStorage::k32Bits, VT_UI4},
+    {VT_I8, PropStorage::k64Bits, VT_I8},
+    {VT_UI8, PropStorage::k64Bits, VT_UI8},
+    {VT_FILETIME, PropStorage::kFileTime, VT_UI8},
+    {VT_LPSTR, PropStorage::kAnsiString, VT_ARRAY | VT_UI1},
+    {VT_LPWSTR, PropStorage::kWideString, VT_BSTR},
+};
+
+// The row for `vt`; its storage is kUnknown when there is none.
+PropType PropTypeOf(VARTYPE vt) {
+  for (const PropType& type : kPropTypes) {
+    if (type.vt == vt) return type;
+  }
+  return {vt, PropStorage::kUnknown, VT_EMPTY};
+}
+
+}  // namespace
+}  // namespace pellam
+
 void PropVariantInit(PROPVARIANT* value) {
   std::memset(value, 0, sizeof *value);
 }
 
 HRESULT PropVariantClear(PROPVARIANT* value) {
   if (!value) return S_OK;
-  switch (value->vt) {
-    case VT_LPSTR:
+  switch (pellam::PropTypeOf(value->vt).storage) {
+    case pellam::PropStorage::kAnsiString:
       CoTaskMemFree(value->pszVal);
       break;
-    case VT_LPWSTR:
+    case pellam::PropStorage::kWideString:
       CoTaskMemFree(value->pwszVal);
       break;
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_BOOL:
-    case VT_FILETIME:
-    case VT_I8:
-    case VT_UI8:
+    case pellam::PropStorage::kNone:
+    case pellam::PropStorage::k16Bits:
+    case pellam::PropStorage::k32Bits:
+    case pellam::PropStorage::k64Bits:
+    case pellam::PropStorage::kFileTime:
       break;
     // An unknown type may own memory that this code does not know how to free, so the value is
     // left untouched instead of being zeroed.
-    default:
+    case pellam::PropStorage::kUnknown:
       return DISP_E_BADVARTYPE;
   }
   PropVariantInit(value);
@@ -53,12 +101,14 @@
   // strings are complete after this bitwise copy; other strings need their own block, or clearing
   // both values would free one block twice. Earlier content of *to is overwritten, not freed.
   PROPVARIANT copy = *from;
-  if (from->vt == VT_LPSTR && from->pszVal) {
+  // An unknown type is copied bitwise too.
+  const pellam::PropStorage storage = pellam::PropTypeOf(from->vt).storage;
+  if (storage == pellam::PropStorage::kAnsiString && from->pszVal) {
     std::size_t n = std::strlen(from->pszVal) + 1;
     copy.pszVal = static_cast<char*>(CoTaskMemAlloc(n));
     if (!copy.pszVal) return E_OUTOFMEMORY;
     std::memcpy(copy.pszVal, from->pszVal, n);
-  } else if (from->vt == VT_LPWSTR && from->pwszVal) {
+  } else if (storage == pellam::PropStorage::kWideString && from->pwszVal) {
     copy.pwszVal =
         pellam::TaskStringCopy(from->pwszVal, std::char_traits<OLECHAR>::length(from->pwszVal));
     if (!copy.pwszVal) return E_OUTOFMEMORY;
@@ -151,35 +201,31 @@
   VARIANT* f = PrepareRecord(slot, 2);
   PutNumber(f[0], VT_UI2, value.vt);
   VARIANT& v = f[1];
-  switch (value.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-      break;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
+  const PropType type = PropTypeOf(value.vt);
+  switch (type.storage) {
+    case PropStorage::kNone:
+      break;
+    case PropStorage::k16Bits:
       // The bits are widened without sign extension: a VT_I2 of -1 travels as 0xFFFF, and the cast
       // to USHORT in Unpack restores the same 16 bits.
-      PutNumber(v, value.vt, value.uiVal);
-      break;
-    case VT_I4:
-    case VT_UI4:
-      PutNumber(v, value.vt, value.ulVal);
-      break;
-    case VT_I8:
-    case VT_UI8:
-      PutNumber(v, value.vt, value.uhVal.QuadPart);
-      break;
-    case VT_FILETIME:
+      PutNumber(v, type.sent_as, value.uiVal);
+      break;
+    case PropStorage::k32Bits:
+      PutNumber(v, type.sent_as, value.ulVal);
+      break;
+    case PropStorage::k64Bits:
+      PutNumber(v, type.sent_as, value.uhVal.QuadPart);
+      break;
+    case PropStorage::kFileTime:
       // Sent as one VT_UI8, while f[0] keeps the real type. The high half is widened before the
       // shift, since shifting a 32-bit value by 32 is undefined; high 1 and low 2 give 4294967298.
-      PutNumber(v, VT_UI8,
+      PutNumber(v, type.sent_as,
                 ULONGLONG{value.filetime.dwHighDateTime} << 32 | value.filetime.dwLowDateTime);
       break;
-    case VT_LPWSTR:
+    case PropStorage::kWideString:
       PutWideString(v, value.pwszVal);
       break;
-    case VT_LPSTR:
+    case PropStorage::kAnsiString:
       // A null string is sent as VT_NULL, for which Unpack leaves pszVal null. Otherwise the bytes
       // go without their terminator, which Unpack adds back.
       if (value.pszVal) {
@@ -188,7 +234,7 @@
         v.vt = VT_NULL;
       }
       break;
-    default:
+    case PropStorage::kUnknown:
       Unsendable();
   }
 }
@@ -199,35 +245,31 @@
   PropVariantInit(&out);
   out.vt = static_cast<VARTYPE>(f[0].uiVal);
   const VARIANT& v = f[1];
-  switch (out.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-      break;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      out.uiVal = static_cast<USHORT>(NumberIn(v, out.vt));
-      break;
-    case VT_I4:
-    case VT_UI4:
-      out.ulVal = static_cast<ULONG>(NumberIn(v, out.vt));
-      break;
-    case VT_I8:
-    case VT_UI8:
-      out.uhVal.QuadPart = NumberIn(v, out.vt);
-      break;
-    case VT_FILETIME: {
-      ULONGLONG t = NumberIn(v, VT_UI8);
+  const PropType type = PropTypeOf(out.vt);
+  switch (type.storage) {
+    case PropStorage::kNone:
+      break;
+    case PropStorage::k16Bits:
+      out.uiVal = static_cast<USHORT>(NumberIn(v, type.sent_as));
+      break;
+    case PropStorage::k32Bits:
+      out.ulVal = static_cast<ULONG>(NumberIn(v, type.sent_as));
+      break;
+    case PropStorage::k64Bits:
+      out.uhVal.QuadPart = NumberIn(v, type.sent_as);
+      break;
+    case PropStorage::kFileTime: {
+      ULONGLONG t = NumberIn(v, type.sent_as);
       out.filetime = FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
       break;
     }
-    case VT_LPWSTR:
-      if (v.vt != VT_NULL && v.vt != VT_BSTR) Unsendable();
+    case PropStorage::kWideString:
+      if (v.vt != VT_NULL && v.vt != type.sent_as) Unsendable();
       out.pwszVal = TakeTaskStringOut(f[1]);
       break;
-    case VT_LPSTR: {
+    case PropStorage::kAnsiString: {
       if (v.vt == VT_NULL) break;
-      if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray) Unsendable();
+      if (v.vt != type.sent_as || !v.parray) Unsendable();
       ULONG n = VectorLength(v);
       // Widening before adding one keeps the largest ULONG count from wrapping to 0, which would
       // make the block too small for the copy below.
@@ -237,7 +279,7 @@
       out.pszVal[n] = 0;
       break;
     }
-    default:
+    case PropStorage::kUnknown:
       Unsendable();
   }
   *value = out;
